The DBFolder tests exercise Extract2Dir only with an empty entry name, which moves the whole folder. The interface also accepts the name of one folder inside the package, and no test checks that. A regression could move too much, lose nested files or disturb a package after a refused call without being noticed. Please cover extraction of a named folder, both at the top level and nested, including what remains readable in the package afterwards. Also cover names that give a file or nothing at all: they must fail with E_FAIL and leave the package whole.

ExtractMovesTheFolder builds a source with skin.xml and images/a.png, calls Extract2Dir with L"", and compares the target's tree with those two files and the images folder. It then checks that the source is gone and that a further call returns E_FAIL. The check on the unopened object passes L"" as well. So the name parameter of Extract2Dir has exactly one value in these checks.

The declaration promises more than that. CDBFolder documents Extract2Dir as moving the folder "<folder>\<name>" to the target, and as returning E_FAIL when the object is not open, when the source is not a folder, or when the move fails. An implementation that ignored the name and always moved path_ would satisfy the present checks, although it would take the whole skin away when only its images were asked for.

The present fixture is also too small to reveal such a mistake well. It has one file at the top and one folder with one file, so there is no nested folder and no second folder that should stay behind. I therefore want a tree with skin.xml, images/a.png, images/buttons/ok.png and layouts/main.xml. With it, a named extraction always leaves something behind to compare.

Three tests need this tree, so I put its creation in a helper, WriteSkin, and its expected listing in kSkinTree. Repeating the file-writing calls in each test would also work, but the expected sets could then drift apart from the files that are written. I write the listing out by hand instead of capturing ListTree right after creation, because an explicit set shows the reader what must arrive and also detects a fixture that was built wrongly.

The whole-folder test keeps all its checks and gains from the larger tree. For L"", the target currently has to list skin.xml, images/ and images/a.png. With the new fixture it has to list seven names, including images/buttons/ and images/buttons/ok.png, so a move that loses the second level fails. A listing says nothing about content, so I also open a CDBFolder on the target and read \skin.xml as "s" and \images\buttons\ok.png as "ok". This suits the purpose of the class, since a moved folder should itself be usable as a package.

For a named folder I start with the nested one. Extract2Dir(L"images\\buttons", …) on the new tree must give a target whose listing is just ok.png. That pins a detail which is easy to get wrong: the target takes the place of the named folder, so neither images nor buttons appears again below it. The whole-folder case already behaves this way, because its files sit directly below the target.

Then I extract L"\\images" from the same object. The buttons folder has already left, so this target must list only a.png, and the source must list skin.xml, layouts/ and layouts/main.xml. Doing both moves in sequence also shows that the object remains usable after a partial extraction. The two names differ in their leading backslash on purpose, because entry names usually carry one but do not have to.

What the package answers afterwards matters as much as what is on disk. CDBFolder declares only a path and a critical section, so it has no list of entries that could go stale, and a read should follow the files. After the second move, reading \images\a.png must give E_FAIL and no bytes, while \layouts\main.xml still gives "m" with S_OK. A second extraction of L"\\images" must fail, in the same way as the existing repeated extraction of the whole folder.

The refusals get a test of their own. The names L"\\skin.xml" and L"images\\a.png" give files, and L"\\missing" and L"images\\missing" give nothing, so each pair covers the top level and a nested level. In all four cases the documented result is E_FAIL, because the source is not a folder. I compare the source with kSkinTree after every name, not once after the loop, so that a failure identifies the name that caused the damage. A final extraction with L"" then has to succeed and deliver the full tree.

I deliberately do not assert whether a refused call leaves an empty target folder behind. The declaration says that the target is created first, which suggests that one may remain, but it does not promise either outcome. For that reason the final extraction in the refusal test uses a different target from the refused calls, and its success does not depend on how an existing folder is treated. I also spell every folder name exactly as it is on disk, so that a failure in these tests points to the move and not to the lookup of names in another case.

Two smaller checks complete the picture. The unopened object must also return E_FAIL for L"\\images", because a name must not make an object with an empty path look usable. After the whole source has moved, asking for L"\\images" must fail just as asking for L"" does. Both follow from the documented conditions.

The helper and the sets use std::filesystem::path, std::set and std::string directly, so I include those three headers here and no longer rely on the test utilities for them. The comment at the top of the file describes Extract2Dir as moving the whole folder only, so it has to mention named folders and refusals too. The program itself does not change: every expectation comes from the declared contract or from behaviour that the existing checks already establish, and if one of them failed, I would look for the fault in the extraction before touching the test.

@@ -1,11 +1,16 @@
 /*
  * Checks CDBFolder, the package backend over a plain folder. Entry names in backslash form are
  * matched to files on disk regardless of case. Names that would leave the folder or name a device
- * are refused. Extract2Dir moves the whole folder to a target.
+ * are refused. Extract2Dir moves the whole folder, or the one folder that an entry name gives, to a
+ * target; a name that gives no folder fails and leaves the package as it was.
  */
 #include "package/storage/db_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage_test_util.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,21 @@
 using namespace storagetest;
 using zuno::CDBFolder;
 using zuno::RefPtr;
+
+// A small skin: a file at the top, a folder with another one inside it, and a second folder beside them.
+void WriteSkin(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "images" / "buttons");
+    std::filesystem::create_directories(root / "layouts");
+    testsupport::WriteFileBytes(root / "skin.xml", "s");
+    testsupport::WriteFileBytes(root / "images" / "a.png", "a");
+    testsupport::WriteFileBytes(root / "images" / "buttons" / "ok.png", "ok");
+    testsupport::WriteFileBytes(root / "layouts" / "main.xml", "m");
+}
+
+// What WriteSkin makes, spelled as ListTree spells it.
+const std::set<std::string> kSkinTree = {
+    "skin.xml",  "images/", "images/a.png", "images/buttons/", "images/buttons/ok.png",
+    "layouts/", "layouts/main.xml"};
 
 TEST(DBFolder, ReadsEntriesIgnoringCaseOnLinux) {
     testsupport::TempDir dir;
@@ -48,6 +68,8 @@
     const auto none = zuno::MakeRef<zuno::CDBFolder>(L"");
     EXPECT_FALSE(none->IsOpen());
     EXPECT_EQ(none->Extract2Dir(L"", dir.WPath()), E_FAIL);
+    // Naming a folder does not make the unopened object usable.
+    EXPECT_EQ(none->Extract2Dir(L"\\images", (dir.Path() / "out").wstring()), E_FAIL);
 }
 
 // The folder is joined to the name, so names that climb out of it, start at the root, name a drive or a
@@ -103,19 +125,61 @@
 TEST(DBFolder, ExtractMovesTheFolder) {
     testsupport::TempDir dir;
     const auto source = dir.Path() / "src";
-    std::filesystem::create_directories(source / "images");
-    testsupport::WriteFileBytes(source / "skin.xml", "s");
-    testsupport::WriteFileBytes(source / "images" / "a.png", "a");
+    WriteSkin(source);
     const auto folder = zuno::MakeRef<zuno::CDBFolder>(source.wstring());
     const auto target = dir.Path() / "work" / "skin";
     // An empty entry name takes the whole folder, and the missing parent folder work is created
     // for the target.
     ASSERT_EQ(folder->Extract2Dir(L"", target.wstring()), S_OK);
-    EXPECT_EQ(ListTree(target), (std::set<std::string>{"skin.xml", "images/", "images/a.png"}));
+    EXPECT_EQ(ListTree(target), kSkinTree);
+    // The files keep their bytes, and the target opens as a package of its own.
+    const auto moved = zuno::MakeRef<zuno::CDBFolder>(target.wstring());
+    EXPECT_EQ(Read(moved.Get(), L"\\skin.xml"), "s");
+    EXPECT_EQ(Read(moved.Get(), L"\\images\\buttons\\ok.png"), "ok");
     // The source folder is gone afterwards, so extraction moves the folder rather than copying it.
     EXPECT_FALSE(std::filesystem::exists(source));
     // The source is gone now: nothing to move.
     EXPECT_EQ(folder->Extract2Dir(L"", (dir.Path() / "again").wstring()), E_FAIL);
+    EXPECT_EQ(folder->Extract2Dir(L"\\images", (dir.Path() / "again").wstring()), E_FAIL);
+}
+
+// The target takes the place of the named folder, and the rest of the package stays and still reads.
+TEST(DBFolder, ExtractMovesOnlyTheNamedFolder) {
+    testsupport::TempDir dir;
+    const auto source = dir.Path() / "src";
+    WriteSkin(source);
+    const auto folder = zuno::MakeRef<zuno::CDBFolder>(source.wstring());
+    const auto buttons = dir.Path() / "out" / "buttons";
+    ASSERT_EQ(folder->Extract2Dir(L"images\\buttons", buttons.wstring()), S_OK);
+    EXPECT_EQ(ListTree(buttons), (std::set<std::string>{"ok.png"}));
+    // The nested folder has left already, so images brings only its own file.
+    const auto pictures = dir.Path() / "out" / "pictures";
+    ASSERT_EQ(folder->Extract2Dir(L"\\images", pictures.wstring()), S_OK);
+    EXPECT_EQ(ListTree(pictures), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(ListTree(source), (std::set<std::string>{"skin.xml", "layouts/", "layouts/main.xml"}));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Read(folder.Get(), L"\\images\\a.png", &hr), "");
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Read(folder.Get(), L"\\layouts\\main.xml", &hr), "m");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(folder->Extract2Dir(L"\\images", (dir.Path() / "again").wstring()), E_FAIL);
+}
+
+TEST(DBFolder, ExtractOfNoFolderLeavesThePackageWhole) {
+    testsupport::TempDir dir;
+    const auto source = dir.Path() / "src";
+    WriteSkin(source);
+    const auto folder = zuno::MakeRef<zuno::CDBFolder>(source.wstring());
+    // Two names of files and two of nothing, at the top and inside a folder.
+    for (const wchar_t* name : {L"\\skin.xml", L"images\\a.png", L"\\missing", L"images\\missing"}) {
+        EXPECT_EQ(folder->Extract2Dir(name, (dir.Path() / "refused").wstring()), E_FAIL)
+            << win32::WideToUtf8(name);
+        EXPECT_EQ(ListTree(source), kSkinTree) << win32::WideToUtf8(name);
+    }
+    // The refusals do not get in the way of a later extraction.
+    const auto target = dir.Path() / "late";
+    ASSERT_EQ(folder->Extract2Dir(L"", target.wstring()), S_OK);
+    EXPECT_EQ(ListTree(target), kSkinTree);
 }
 
 }  // namespace
